Links whose interface does not have a name like ppp0 are missed today. pppd can give its interface another name through its ifname option, for example vpn0. Such a link does not appear among the links that are up, and its counters cannot be read. Please recognise ppp interfaces under any valid interface name, both when listing the links that are up and when reading the counters of one interface. Ordinary interfaces such as eth0 must stay out, and interfaces named ppp0 and the like must work as before, even where sysfs offers nothing more about them.

The present code decides whether an interface is a ppp interface by its name alone. IsPppInterface matches the name against the pattern ^ppp\d{1,5}\z and looks at nothing else. That covers the names the kernel hands out by itself, but pppd has an ifname option that lets an administrator choose another name. An interface called vpn0 or wan can therefore be a perfectly normal ppp link, and this check turns it down.

The name matters in two places. UpLinks asks QDir for entries that match the glob ppp*, so vpn0 is dropped before any check runs. Even a name that passes the glob, such as ppp-office, then fails the pattern. ReadCounters makes the same check before it builds a path, and it returns false for vpn0 without opening a single statistics file.

The rest of the program does not seem to need the ppp prefix. The code that follows outside links calls IsUp and LinkPid with whatever interface name it keeps, and the header describes the pid file as <runDir>/<interface>.pid. pppd names that file after the interface it ends up with, so a link started with ifname vpn0 should have a vpn0.pid. The missing piece is only the recognition of the interface.

The kernel already says what kind of interface it is. Each interface folder in sysfs has a file called type that holds the hardware type as a decimal number, and for ppp this number is 512, known as ARPHRD_PPP. An Ethernet interface has 1 there. Reading this file answers the question directly, whatever the name is.

One alternative is to widen the pattern, or to accept every name and let the pid file decide. UpLinks could perhaps live with that, because it also asks LinkPid for a live process of the expected name. ReadCounters has no such second check, though, so it would start to return the figures of eth0 as if they belonged to a ppp link. Another alternative is an extra parameter with the allowed names, but that would need a changed declaration and a setting that someone has to maintain. The type file needs neither.

I keep the name pattern as the first test, now in HasDefaultPppName. A name such as ppp0 is accepted straight away, with no look at the type file. This has two benefits. The header says that counters are read many times a second, so the usual case should not gain a file read. It also means that a sysfs tree with ppp0 but without a type file gives the same answer as now, which matters for any test that builds a small tree by hand.

For other names, IsPppInterface now needs the sysfs root as well, because it has to build the path of the type file. The name therefore has to be checked before that happens, just as ReadCounters checks it today before using it in a path. IsInterfaceName applies the kernel's own limits: 1 to 15 bytes, no slash, colon or white space, and neither "." nor "..". I measure the length in UTF-8, since the kernel counts bytes and not characters.

Take vpn0 with a type file holding 512, flags holding 0x1091 and a vpn0.pid that names a live pppd. Under the present lines the glob returns no entry for it, so UpLinks gives an empty list, and ReadCounters returns false. Under the new lines vpn0 is not a default name but is a valid interface name, the type file gives 512, and IsPppInterface returns true. UpLinks then goes on to IsUp and LinkPid and lists the link with its pid, while ReadCounters goes on to the statistics folder.

Now take eth0 with a type file holding 1. Today the glob leaves it out. Afterwards it does appear in the folder listing, but its type differs from 512, so the loop skips it before reading its flags. ReadCounters still returns false for it. The same happens when the type file is missing or holds something other than a number, because ReadNumber then gives no value and the comparison is never reached.

Some names change their answer only when sysfs vouches for them. ppp0.1 and ppp123456 fail the default pattern, as its comment says, and today that is the end of it. Both are valid interface names, so they now count as ppp interfaces if their type is 512, and they are still refused otherwise. A name with a trailing newline, such as "ppp0\n", fails both the pattern and the white-space rule, so it stays refused.

In UpLinks the glob has to go, because any folder may now belong to a ppp interface. The listing keeps the Dirs and NoDotAndDotDot filters and the sort by name, so vpn0 comes after ppp0 and the ppp names keep their order among themselves. The cost is one small read for each interface that has no default ppp name. I leave IsPppInterface in front of IsUp, because an ordinary interface is then turned down after that one read, whereas most of them are up and would pass a flags check first.

ReadCounter already does what the type file needs: it reads a small file and returns its number, or nothing. Calling it for a hardware type would read oddly, so I rename it to ReadNumber and say in a comment which two uses it has. It sits among the local helpers and no caller elsewhere mentions it, so the rename affects only the loop in ReadCounters. The opening comment of the source also speaks of a name check in UpLinks, and that has to describe the new test instead.

Callers compile unchanged, since the signatures of UpLinks and ReadCounters stay as they are. They will notice that UpLinks can return interfaces with other names, which is what is wanted. The pppd line passes its own interface name to ReadCounters and now gets figures for a renamed interface too. Whether it learns such a name from pppd in the first place still has to be checked. One limit remains in the nature of pid files: if somebody renames an interface after pppd has started, the pid file probably keeps the old name, and LinkPid will find nothing under the new one.

A test should build a temporary sysfs tree and pin down both directions. ReadCounters should succeed for vpn0 with type 512 and a tx_bytes file, and should fail for the same folder with type 1, with an empty type file and with none at all. It should still succeed for ppp0 without a type file, which protects the short way through the default name. Names such as "..", "a/b" and a name of 16 letters should be refused. For UpLinks, a tree with eth0, ppp0 and vpn0 should give ppp0 and then vpn0, provided that the pid files name a live process whose name the test passes in.

@@ -1,9 +1,10 @@
 /*
  * Reads small sysfs and proc files to find ppp interfaces that are up, match each to the live
  * process that owns it through its pid file, and fill DUNStats from an interface's statistics
- * counters. UpLinks combines the name check, IsUp and LinkPid for every candidate interface, while
- * ReadCounters is used on its own for one interface. Each read takes at most 64 bytes, and a
- * missing, unreadable or malformed value counts as absent rather than as an error.
+ * counters. A ppp interface is known by its default name (ppp0) or, under any other name, by the
+ * hardware type that sysfs gives for it. UpLinks combines this check, IsUp and LinkPid for every
+ * interface, while ReadCounters is used on its own for one interface. Each read takes at most 64
+ * bytes, and a missing, unreadable or malformed value counts as absent rather than as an error.
  */
 #include "line/pppd/PppdLinks.h"
 
@@ -33,7 +34,9 @@
     return QByteArray(buffer, size);
 }
 
-std::optional<qint64> ReadCounter(const QString &path)
+// A sysfs file that holds one non-negative decimal number: a counter or a hardware type. Anything
+// else in it counts as no value.
+std::optional<qint64> ReadNumber(const QString &path)
 {
     const auto content = ReadSmallFile(path);
     if (!content)
@@ -46,12 +49,46 @@
     return value;
 }
 
-bool IsPppInterface(const QString &name)
+// The hardware type of ppp interfaces in <sysfsRoot>/<interface>/type (ARPHRD_PPP).
+constexpr qint64 PppHardwareType = 512;
+
+// The kernel keeps interface names in 16 bytes, the closing zero included.
+constexpr int MaxInterfaceNameBytes = 15;
+
+// Whether the name is one that the kernel gives to ppp interfaces by itself.
+bool HasDefaultPppName(const QString &name)
 {
     // \z allows nothing after the digits, not even a newline: "ppp0" and "ppp12345" match, "ppp",
     // "ppp0.1" and "ppp123456" do not.
     static const QRegularExpression ppp(QStringLiteral(R"(^ppp\d{1,5}\z)"));
     return ppp.match(name).hasMatch();
+}
+
+// Whether the kernel would accept the name for an interface, and so whether it can be the name of
+// a folder in sysfs.
+bool IsInterfaceName(const QString &name)
+{
+    // The limit is in bytes, not in characters.
+    const auto size = name.toUtf8().size();
+    if (size < 1 || size > MaxInterfaceNameBytes)
+        return false;
+    if (name == QLatin1String(".") || name == QLatin1String(".."))
+        return false;
+    static const QRegularExpression forbidden(QStringLiteral(R"([/:\s])"));
+    return !forbidden.match(name).hasMatch();
+}
+
+// pppd's ifname option gives the interface any name, so the name alone cannot rule one out.
+bool IsPppInterface(const QString &sysfsRoot, const QString &name)
+{
+    // The usual names are settled without a read: the counters are asked for often.
+    if (HasDefaultPppName(name))
+        return true;
+    // The name is checked before it becomes part of a path.
+    if (!IsInterfaceName(name))
+        return false;
+    const auto type = ReadNumber(sysfsRoot + u'/' + name + QLatin1String("/type"));
+    return type && *type == PppHardwareType;
 }
 
 } // namespace
@@ -109,12 +146,13 @@
 QList<Link> UpLinks(const QString &sysfsRoot, const QString &runDir, const QString &programName)
 {
     QList<Link> links;
-    // The glob only narrows the listing; IsPppInterface below makes the exact check, and
-    // QDir::Name gives the ordering by interface name.
-    const QStringList names =
-        QDir(sysfsRoot).entryList({QStringLiteral("ppp*")}, QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    // A ppp interface may have any name, so the listing takes every interface, and QDir::Name
+    // gives the ordering by interface name.
+    const QStringList names = QDir(sysfsRoot).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
     for (const QString &name : names) {
-        if (!IsPppInterface(name) || !IsUp(sysfsRoot, name))
+        // IsPppInterface comes first: it turns down an ordinary interface, which is mostly up,
+        // after one small read.
+        if (!IsPppInterface(sysfsRoot, name) || !IsUp(sysfsRoot, name))
             continue;
         if (const auto pid = LinkPid(runDir, name, programName))
             links << Link{name, *pid};
@@ -124,8 +162,9 @@
 
 bool ReadCounters(const QString &sysfsRoot, const QString &interface, DUNStats &stats)
 {
-    // The name is checked before it becomes part of a path.
-    if (!IsPppInterface(interface))
+    // Only a ppp interface has figures for DUNStats. This also checks the name before it becomes
+    // part of the paths below.
+    if (!IsPppInterface(sysfsRoot, interface))
         return false;
     struct Counter
     {
@@ -151,7 +190,7 @@
     const QString folder = sysfsRoot + u'/' + interface + QLatin1String("/statistics/");
     bool any = false;
     for (const Counter &counter : counters) {
-        const auto value = ReadCounter(folder + QLatin1String(counter.file));
+        const auto value = ReadNumber(folder + QLatin1String(counter.file));
         if (!value)
             continue;
         // The byte counters also set the matching totals to the same value.
